The bill screen save tests never call up a bill that the screen itself saved. A save that loses a PO number, a manifest or the edit log on the way back, stores lines twice when the bill is changed, or touches another bill could therefore go unnoticed. We want a saved bill proven to come back whole on a second screen, and a change there proven to store nothing twice and leave other bills alone. The refused-number, stored-bill, view and make cases should check more of the bill, and the repeated table lists should be kept in one place.

These tests prove a lot about a single save, but little about what happens to the bill afterwards. The test that loads a bill by its number seeds a header with storeBill and one line with a direct INSERT into VXRLTL82. The bill it loads was therefore never written by the screen, and the seeding gives it no PO number and no manifest. The path from the screen to the tables and the path from the tables back to the screen are not joined for one and the same bill.

That gap matters because the two paths can disagree without either test noticing. If the save kept a PO number under a key that the load does not look for, a check on the table could still pass. A clerk who opened the bill the next day would see an empty grid. The only convincing check is to save on one screen, close it, open another and read the controls there.

The second half of the same gap is the repeated save. A bill that is called up and changed writes its header again together with its children, and the classic mistake there is to insert the children a second time. The present test of a changed bill reads DESCRIPT of bill 5000 after the save and expects Boxes. It says nothing about the PIECES and TOTAL of that line, nor about how many entries the edit log holds.

A concrete case shows the weakness. Bill 5000 is seeded with the line 2, Boxes, 100.00. Suppose that a change of the driver to D7 wrote the line back with an empty total. The present query selects DESCRIPT alone, still gets Boxes, and the check passes. With PIECES, DESCRIPT and TOTAL selected together, the expected text is 2|Boxes|100.00, and the emptied total makes the comparison fail.

So I add one new case that follows a bill through its life. A clerk fills a new bill with a pickup date, the line 3, Machine parts, 150, the PO number PO-77 and the manifest M100, saves it and closes the screen. A second screen calls the bill up by its number. The record number, the customer, the line, the PO number, the manifest and exactly one Entered entry must be there.

The same case then types driver D7 on the second screen and presses Accept. For that bill I expect one header with D7, the line 3|Machine parts|150.00, PO-77 and M100. If the children were stored twice, each of those queries would return two rows and no longer equal the single expected row. The edit log must then hold one Entered and one Edited entry. I count entries by their text and do not look at a fixed row, because I would have to check in which order the log shows two entries.

The third property is isolation. A WHERE clause that is too wide in the delete-and-insert of the children would damage bills that nobody has open. The new case seeds bill 5000 first, takes a text picture of its rows, and compares that picture after both the new save and the changed one. The picture covers the main header columns, the lines, the manifests, the PO numbers and the row count of each table that is keyed by BILLNUMBER.

I considered comparing whole rows with SELECT * instead of naming columns. That would catch more, but a failure would print a long row in which the difference is hard to find, and it would also depend on every column of the schema. The named columns are the ones these tests already query or seed, so I can rely on them. For VXRLTL81a and VXRLT81a I compare counts only, since BILLNUMBER is the only column of theirs that these tests name.

The refused number deserves the same treatment. Today that case checks row counts and the counter, and that the screen still counts as changed. It does not check that the other workstation's bill 7000 keeps its contents: an UPDATE that overwrote that header would leave the header count at 1. I compare the picture of 7000 before and after. I also check that the screen still shows the number 7000 and the line Crate, and that its record number is still below 1, which is how a new bill is recognised.

I leave out a second attempt to save after that refusal. The focus is then in the number field, so pressing Accept probably runs the number rule once more, and I would first have to check how that rule treats a half-filled bill. Checking that the entry is still on the screen pins down the promise made to the clerk without resting on that detail.

The two entry points are thin as well. Viewing a bill checks the number shown and that the preset is empty. I add that the number is read-only, that the screen holds record 50, and that viewing leaves the stored rows alone. Making a bill under 8100 stops at an editable number field. I add that nothing is stored yet, and then finish the bill with one line of 80 and save it, which must give a header with BILLAMT 80.00 under 8100 and the line 1|Crate|80.00.

The table names are the awkward part of the present code. The statement-level fault test lists seven tables, the Accept test lists five of them, and its reset loop spells out the same five again. A table added to the save would have to be remembered in each list, and forgetting the reset loop would leave rows behind between runs. One constant with the five tables keyed by BILLNUMBER can serve all three places and the picture of a bill too. VXRTRPO stays outside it because it finds its bill through SOURCEREF, and VXRLTL20 because it holds the counter.

The statement-level fault test then takes the constant and appends VXRTRPO and VXRLTL20, so it still watches the same seven tables, only in another order. The order should not matter, because each table is presumably compared with its own earlier state. The Accept test watches the same five as before, and its comment about VXRTRPO stays true. The seeding INSERT, which stands in two tests with identical values, becomes a small helper of the fixture class, as does calling up a stored bill by typing its number and pressing Enter.

The checks that exist today all stay, or become stricter in the one case of the line of bill 5000. The new case uses the same steps as the existing ones: a pickup date typed as 3/7/24, the status page selected before its grids are edited, and the print question answered through saveNew. On the changed save I script no box, because the existing change of bill 5000 scripts none either. Since the suite is parameterised, the new case covers both engines like its neighbours.

@@ -10,7 +10,49 @@
 using os::Answer;
 using namespace ltltest;
 
-class BillScreenSave : public BillScreenTest {};
+// The tables that name a bill by its number in BILLNUMBER. VXRTRPO, which names it in SOURCEREF, and
+// the counter in VXRLTL20 are not among them.
+const std::vector<std::string> kBillTables = {"VXRLTL81", "VXRLTL82", "VXRLTLMN", "VXRLTL81a", "VXRLT81a"};
+
+class BillScreenSave : public BillScreenTest {
+ protected:
+  // Columns of one bill's rows in one of kBillTables.
+  std::string ofBill(const std::string& pro, const std::string& table, const std::string& columns) {
+    return rows("SELECT " + columns + " FROM " + table + " WHERE BILLNUMBER = '" + pro + "'");
+  }
+  std::string poNumbersOf(const std::string& pro) {
+    return rows("SELECT PONUMBER FROM VXRTRPO WHERE SOURCEREF = '" + pro + "' AND SOURCE = 'F'");
+  }
+  // A bill as the tables hold it, to tell whether something touched it.
+  std::string storedBill(const std::string& pro) {
+    std::string all = ofBill(
+        pro, "VXRLTL81", "RECNO,BILLTO,BILLREP,ORGTERM,DESTTERM,PICKUPDATE,DRIVER,BILLAMT,INVAMT");
+    all += "\n" + ofBill(pro, "VXRLTL82", "PIECES,DESCRIPT,TOTAL");
+    all += "\n" + ofBill(pro, "VXRLTLMN", "MANIFEST");
+    all += "\n" + poNumbersOf(pro);
+    for (const std::string& t : kBillTables) all += "\n" + t + " " + ofBill(pro, t, "COUNT(*)");
+    return all;
+  }
+  // A line of a stored bill, for the whole amount storeBill gives it.
+  void storeLine(const std::string& pro, const std::string& pieces, const std::string& descript, int recno) {
+    exec({"INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,TOTAL,RECNO) VALUES ('" + pro + "','" + pieces +
+          "','" + descript + "','100.00'," + std::to_string(recno) + ")"});
+  }
+  // A stored bill called up on a screen of its own by typing its number.
+  os::Driver openStored(const std::string& pro) {
+    os::Driver w = openBills();
+    w.type(bs::BillNumber, pro);
+    w.leave(bs::BillNumber, os::Key::Enter);
+    return w;
+  }
+  // How many entries of the edit log on the screen say `action`.
+  int logged(os::Driver& w, const std::string& action) {
+    auto log = w.grid(bs::EditLogGrid);
+    int n = 0;
+    for (int r = 0; r < log.rows(); ++r) n += log.cell(r, 3) == action;
+    return n;
+  }
+};
 
 TEST_P(BillScreenSave, OpensFromTheMenuWithAnAutoNumberedNewBill) {
   os::Driver w = openBills();
@@ -77,23 +119,26 @@
   addLine(w, "1", "Crate", "80");
   storeBill("7000", 900);  // another workstation, while this clerk typed
   const std::string before = rows("SELECT COUNT(*) FROM VXRLTL82") + rows("SELECT NEXTNUM FROM VXRLTL20");
+  const std::string theirs = storedBill("7000");
   desk.expectBox("Bill Number Must Be Unique", "Duplicate Bill Number");
   w.press(bs::Accept);
   EXPECT_EQ(w.focusId(), bs::BillNumber);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL81"), "1");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL82") + rows("SELECT NEXTNUM FROM VXRLTL20"), before);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL81a") + rows("SELECT COUNT(*) FROM VXRLT81a"), "00");
+  EXPECT_EQ(storedBill("7000"), theirs);
+  // The clerk's entry stays on the screen, still a new bill.
   EXPECT_TRUE(screenOf(w)->changed());
+  EXPECT_LT(screenOf(w)->recno(), 1);
+  EXPECT_EQ(w.text(bs::BillNumber), "7000");
+  EXPECT_EQ(w.grid(bs::LinesGrid).cell(0, bs::line::Descript), "Crate");
 }
 
 TEST_P(BillScreenSave, TypingAStoredNumberLoadsThatBill) {
   storeBill("5000", 50);
-  exec(
-      {"INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,TOTAL,RECNO) VALUES "
-       "('5000','2','Boxes','100.00',7)"});
-  os::Driver w = openBills();
-  w.type(bs::BillNumber, "5000");
-  w.leave(bs::BillNumber, os::Key::Enter);
+  storeLine("5000", "2", "Boxes", 7);
+  os::Driver w = openStored("5000");
+  EXPECT_EQ(screenOf(w)->recno(), 50);
   EXPECT_EQ(w.text(bs::BillTo), "ACME01");
   EXPECT_EQ(w.text(bs::PickupDate), "01/01/2024");
   EXPECT_TRUE(w.readOnly(bs::BillNumber));
@@ -107,15 +152,20 @@
   w.press(bs::Accept);
   EXPECT_EQ(rows("SELECT COUNT(*),MAX(DRIVER) FROM VXRLTL81"), "1|D7");
   EXPECT_EQ(w.grid(bs::EditLogGrid).cell(0, 3), "Edited");
-  EXPECT_EQ(rows("SELECT DESCRIPT FROM VXRLTL82 WHERE BILLNUMBER = '5000'"), "Boxes");
+  EXPECT_EQ(logged(w, "Edited"), 1);
+  EXPECT_EQ(ofBill("5000", "VXRLTL82", "PIECES,DESCRIPT,TOTAL"), "2|Boxes|100.00");
 }
 
 TEST_P(BillScreenSave, ViewEntryPointShowsTheBill) {
   storeBill("5000", 50);
+  const std::string stored = storedBill("5000");
   ASSERT_EQ(ViewNewerFreightBill(host, "50"), 1);
   os::Driver w = os::Driver::active();
   EXPECT_EQ(w.text(bs::BillNumber), "5000");
+  EXPECT_TRUE(w.readOnly(bs::BillNumber));
+  EXPECT_EQ(screenOf(w)->recno(), 50);
   EXPECT_TRUE(ltl::state().viewBillPreset.empty());
+  EXPECT_EQ(storedBill("5000"), stored);  // looking at a bill stores nothing
 }
 
 TEST_P(BillScreenSave, MakeEntryPointContinuesANewBillWithTheNumber) {
@@ -123,19 +173,27 @@
   os::Driver w = os::Driver::active();
   EXPECT_EQ(w.text(bs::BillNumber), "8100");
   EXPECT_FALSE(w.readOnly(bs::BillNumber));
+  EXPECT_LT(screenOf(w)->recno(), 1);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL81"), "0");
+
+  // Finished by the clerk, the bill is stored under that number.
+  fillRequired(w);
+  addLine(w, "1", "Crate", "80");
+  saveNew(w);
+  EXPECT_EQ(ofBill("8100", "VXRLTL81", "BILLNUMBER,BILLAMT"), "8100|80.00");
+  EXPECT_EQ(ofBill("8100", "VXRLTL82", "PIECES,DESCRIPT,TOTAL"), "1|Crate|80.00");
 }
 
 // A failure at any statement of the save leaves every table as it was; the clerk can save again.
 TEST_P(BillScreenSave, SaveIsAllOrNothing) {
   storeBill("5000", 50);
-  exec(
-      {"INSERT INTO VXRLTL82 (BILLNUMBER,PIECES,DESCRIPT,TOTAL,RECNO) VALUES "
-       "('5000','2','Boxes','100.00',7)"});
+  storeLine("5000", "2", "Boxes", 7);
   desk.alwaysAnswer("Information has changed, Save Changes? ", "Changes", Answer::No);
   desk.alwaysAnswer("", "Confirm Bill Amt Change", Answer::Yes);
   desk.alwaysAnswer("", "", Answer::Ok);  // each failure is told once
-  const std::vector<std::string> tables = {"VXRLTL81",  "VXRLTL82", "VXRTRPO", "VXRLTLMN",
-                                           "VXRLTL81a", "VXRLT81a", "VXRLTL20"};
+  std::vector<std::string> tables = kBillTables;
+  tables.push_back("VXRTRPO");
+  tables.push_back("VXRLTL20");
   for (auto effect : {q32::FaultPlan::Effect::FailStatement, q32::FaultPlan::Effect::DropConnection}) {
     SCOPED_TRACE(static_cast<int>(effect));
     // A new bill under a typed number.
@@ -166,6 +224,51 @@
   }
 }
 
+// A bill saved on one screen and called up on another comes back with its children and its edit log;
+// a change saved there stores no child twice, and neither save touches another bill.
+TEST_P(BillScreenSave, SavedBillComesBackWholeAndAChangeStoresNothingTwice) {
+  storeBill("5000", 50);
+  storeLine("5000", "2", "Boxes", 7);
+  const std::string other = storedBill("5000");
+
+  os::Driver w = openBills();
+  fillRequired(w);
+  w.type(bs::PickupDate, "3/7/24");
+  addLine(w, "3", "Machine parts", "150");
+  w.selectTab(bs::Pages, bs::StatusPage);
+  w.grid(bs::PoGrid).edit(0, 0, "PO-77");
+  w.grid(bs::ManifestGrid).edit(0, 0, "M100");
+  saveNew(w);
+  const std::string pro = w.text(bs::BillNumber);
+  const std::string billTo = w.text(bs::BillTo);
+  const long long recno = screenOf(w)->recno();
+  EXPECT_GT(recno, 0);
+  EXPECT_EQ(storedBill("5000"), other);
+  w.close();
+
+  os::Driver v = openStored(pro);
+  EXPECT_EQ(screenOf(v)->recno(), recno);
+  EXPECT_EQ(v.text(bs::BillTo), billTo);
+  EXPECT_EQ(v.text(bs::PickupDate), "03/07/2024");
+  EXPECT_EQ(v.grid(bs::LinesGrid).cell(0, bs::line::Pieces), "3");
+  EXPECT_EQ(v.grid(bs::LinesGrid).cell(0, bs::line::Descript), "Machine parts");
+  EXPECT_EQ(logged(v, "Entered"), 1);
+  v.type(bs::Driver, "D7");
+  v.selectTab(bs::Pages, bs::StatusPage);
+  EXPECT_EQ(v.grid(bs::PoGrid).cell(0, 0), "PO-77");
+  EXPECT_EQ(v.grid(bs::ManifestGrid).cell(0, 0), "M100");
+
+  v.press(bs::Accept);
+  EXPECT_FALSE(screenOf(v)->changed());
+  EXPECT_EQ(ofBill(pro, "VXRLTL81", "COUNT(*),MAX(DRIVER)"), "1|D7");
+  EXPECT_EQ(ofBill(pro, "VXRLTL82", "PIECES,DESCRIPT,TOTAL"), "3|Machine parts|150.00");
+  EXPECT_EQ(ofBill(pro, "VXRLTLMN", "MANIFEST"), "M100");
+  EXPECT_EQ(poNumbersOf(pro), "PO-77");
+  EXPECT_EQ(logged(v, "Entered"), 1);
+  EXPECT_EQ(logged(v, "Edited"), 1);
+  EXPECT_EQ(storedBill("5000"), other);
+}
+
 // The whole of Accept as the clerk presses it, reads before and after the save included: a failure
 // anywhere is shown, and the bill is either saved whole or not at all.
 TEST_P(BillScreenSave, AcceptIsAllOrNothing) {
@@ -180,7 +283,7 @@
   desk.alwaysAnswer("", "", Answer::Ok);
   // VXRTRPO names the bill by its record number, which every run draws afresh: SaveIsAllOrNothing
   // covers it.
-  const std::vector<std::string> tables = {"VXRLTL81", "VXRLTL82", "VXRLTLMN", "VXRLTL81a", "VXRLT81a"};
+  const std::vector<std::string>& tables = kBillTables;
   auto failuresShown = [&] {
     size_t n = 0;
     for (const os::Box& b : desk.boxes()) n += b.caption != "Print";  // the print question is no failure
@@ -198,8 +301,7 @@
     w.grid(bs::ManifestGrid).edit(0, 0, "M1");
   };
   auto reset = [&] {
-    for (const char* t : {"VXRLTL81", "VXRLTL82", "VXRLTLMN", "VXRLTL81a", "VXRLT81a"})
-      exec({std::string("DELETE FROM ") + t + " WHERE BILLNUMBER = '7100'"});
+    for (const std::string& t : tables) exec({"DELETE FROM " + t + " WHERE BILLNUMBER = '7100'"});
     exec({"DELETE FROM VXRTRPO WHERE SOURCEREF = '7100'"});
     start();
   };
